A user who works between several module windows has to find the right button on the strip each time they want the window they just left, because the program does not remember which windows were visited.

Ctrl+F6 should return to the module window visited before, step by step, and Ctrl+Shift+F6 should go forward again. A window whose button the strip does not offer must be passed by, and when there is nowhere to go the keys do nothing. Arriving this way should behave as pressing the button does. A new session must not inherit the previous user's steps. F6 stays as it is.

At present `switchTo` shows the target and then goes through `kHideOrder` and hides each other registered module window. Once the loop is done, nothing records which window was on the screen before. The constructor gives the window an F6 shortcut that moves the keys between the work and the strip, but that shortcut only concerns the window the user is already in. So going back always means choosing the button again, even when the user alternates between the same two windows.

The need is therefore for a record of the visits and two keys to walk it. I keep the record as a list of `Module` values plus the index of the one the user is on, much as a browser does. A simpler choice would be to remember only the last window left, so that one key toggles between two. That serves two windows well, but a user who went through three could never reach the first. With an index, the second key costs only a direction of -1 or 1.

The record must be written where windows really change, and that is `switchTo`. Writing it in `moduleButtonClicked` would miss direct calls, and I know that the tests for the shell and for the session end call `ModuleWindow::switchTo` directly, so that route is a public one. In the hiding loop each `other` is already at hand, so a window that is still visible there is one the user is leaving. I note it just before it is hidden, and I note the target after the loop.

Noting the window being left, and not only the target, matters for the first switch of a session. The first window may well be put on the screen by some other code than `switchTo`. If only targets were stored, going from that first window to a second would leave nothing to return to. The helper that stores a visit does nothing when the user is already on that step, so in the ordinary case the left window is not stored twice.

Walking the record must not write to it, or going back would cut off the way forward. The walk therefore sets the index to the chosen step before it changes windows. `switchTo` then finds that the current step is already the target and records nothing. This avoids a separate flag that would have to be raised and lowered around the call. It also means that pressing the button of the window already shown adds no step.

Take a user who goes from `Charges` to `DrugStock` and then to `Patients` by the buttons. Under the present lines, Ctrl+F6 is bound to nothing in this constructor and the register stays where it is. Under the new lines the list holds those three modules and the index is 2. Ctrl+F6 sets the index to 1 and shows `DrugStock`, and a second press sets it to 0 and shows `Charges`. Ctrl+Shift+F6 then returns to index 1.

If the user at index 1 now presses the button for `Income`, the step for `Patients` is dropped and the list becomes `Charges`, `DrugStock`, `Income`, with the index at 2. Ctrl+Shift+F6 then has nowhere to go and leaves the window alone. That is the usual browser rule, and it keeps the list a single line of visits without branches. I set no limit on its length, because each step is one enum value and the list is emptied between sessions.

Rights need care. A key must not lead to a window that the strip withholds from this user, so each candidate step is checked against `buttonsInUse()` on the strip of the window the user is in. A step whose module has no button there is passed by, and the search goes on in the same direction. The toolbar header says that there is none for the main menu, which probably means the button as well as the twin, so the main menu is probably skipped too. That agrees with what the strip itself offers.

The same search also skips a module whose window no longer exists and any step that is the window the user is in. The second case is real: with `Charges`, `Main`, `Charges` on the list and no button for the main menu, going back from the last step would otherwise land on the window already shown. If nothing suitable remains, the function returns -1 and the key does nothing.

For the move itself I call `moduleButtonClicked` and not `switchTo`. The button route does more than change windows: by the class's own description, a window is told when the user arrives from another desk's button, and `arrivedFromDesk` exists for that. A user who returns to the patient register by key should find it in the same state as one who presses its button. If the keys are on the strip at that moment, they are given back first, so that the window left behind does not keep its focus on a strip button.

The F6 handler finds its own module by going through `registry()`, and falls back on `Module::Main` when the window is not registered. The new keys need the same lookup, but for them the fallback would be wrong, because an unregistered window has no place in the record. I move the loop into a helper that returns `std::optional<Module>`. The F6 handler applies `value_or(Module::Main)`, so it gives the same answer as before, and the new keys simply stop when there is no value. That needs the `<optional>` header.

The record belongs to a session, and `setSessionEnd` is the call that marks its bounds in this file. The log-in window passes an empty function there, and the support code of the tests does the same. Emptying the record in that function means that the next user cannot step into the previous user's windows, and one test cannot influence another. It needs no new call from anyone, so the header stays as it is.

I turn auto-repeat off for both shortcuts. Each activation hides one maximised window and shows another, so a key held slightly too long would otherwise run through the whole list. I have not verified that no module window already binds Ctrl+F6 or Ctrl+Shift+F6 for itself. If one does, Qt would report the two shortcuts as ambiguous, so that still has to be checked.

A test should switch through three modules and walk back and forward, checking which window is visible after each press. It should also change direction with a button press and confirm that the forward step is gone. Further cases are a module whose button is withheld, which must be passed by, and a call to `setSessionEnd({})`, after which Ctrl+F6 leaves the current window visible. One more check on F6 in an unregistered window would pin down the fallback to `Module::Main`.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
 
 constexpr Module kHideOrder[] = {
@@ -32,6 +34,43 @@
 {
     static ModuleWindow::SessionEnd end;
     return end;
+}
+
+// The module `w` is registered as; none for a window outside the eight.
+std::optional<Module> moduleOf(const ModuleWindow *w)
+{
+    for (auto it = registry().cbegin(); it != registry().cend(); ++it)
+        if (it.value().data() == w)
+            return static_cast<Module>(it.key());
+    return std::nullopt;
+}
+
+// The module windows the user went through in this session, in order, and
+// the step the user is on; the steps after it are those gone back from.
+struct Trail
+{
+    QList<Module> steps;
+    int at = -1;
+
+    bool isAt(Module m) const { return at >= 0 && steps.at(at) == m; }
+};
+
+Trail &trail()
+{
+    static Trail t;
+    return t;
+}
+
+// The user is at `m`: the next step of the trail, in place of those gone
+// back from. Nothing when the trail is there already.
+void arriveAt(Module m)
+{
+    Trail &t = trail();
+    if (t.isAt(m))
+        return;
+    t.steps = t.steps.mid(0, t.at + 1);
+    t.steps.append(m);
+    t.at = int(t.steps.size()) - 1;
 }
 
 bool takesTab(const QWidget *w)
@@ -67,6 +106,44 @@
         return w;
     }
     return nullptr;
+}
+
+// The nearest step of the trail before (`direction` -1) or after (1) the
+// current one that leads from `from` to another window its strip offers;
+// -1 when there is none.
+int stepOnTrail(const ModuleWindow *from, int direction)
+{
+    const Trail &t = trail();
+    const ModuleToolbar *strip = from->moduleToolbar();
+    const QList<QToolButton *> offered = strip->buttonsInUse();
+    for (int i = t.at + direction; i >= 0 && i < t.steps.size(); i += direction) {
+        const Module m = t.steps.at(i);
+        const ModuleWindow *w = ModuleWindow::module(m);
+        if (w && w != from && offered.contains(strip->button(m)))
+            return i;
+    }
+    return -1;
+}
+
+// Goes one step back or forward on the trail, as the button of that window
+// would; stays when there is no such step.
+void walkTrail(ModuleWindow *from, int direction)
+{
+    const std::optional<Module> here = moduleOf(from);
+    if (!here)
+        return;
+    // The window may have been shown by another way than switchTo().
+    arriveAt(*here);
+    const int step = stepOnTrail(from, direction);
+    if (step < 0)
+        return;
+    ModuleToolbar *strip = from->moduleToolbar();
+    if (strip->hasKeys())
+        strip->giveKeysBack();
+    // Set first: switchTo() then finds the trail at its target and keeps
+    // the steps on both sides.
+    trail().at = step;
+    from->moduleButtonClicked(trail().steps.at(step));
 }
 
 } // namespace
@@ -90,12 +167,16 @@
             m_toolbar->giveKeysBack();
             return;
         }
-        Module here = Module::Main;
-        for (auto it = registry().cbegin(); it != registry().cend(); ++it)
-            if (it.value() == this)
-                here = static_cast<Module>(it.key());
-        m_toolbar->takeKeys(here);
+        m_toolbar->takeKeys(moduleOf(this).value_or(Module::Main));
     });
+    // Ctrl+F6 goes back to the module window visited before, Ctrl+Shift+F6
+    // forward again; a key held down goes one step only.
+    auto *back = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6), this);
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] { walkTrail(this, -1); });
+    auto *forward = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), this);
+    forward->setAutoRepeat(false);
+    connect(forward, &QShortcut::activated, this, [this] { walkTrail(this, 1); });
 }
 
 ModuleWindow::~ModuleWindow() = default;
@@ -154,11 +235,17 @@
         return;
     w->setMaximisedState();
     w->show();
+    // Already there when the user walks the trail, which then stays as it is.
+    const bool onTrail = trail().isAt(target);
     for (Module m : kHideOrder) {
         ModuleWindow *other = module(m);
-        if (other && other != w)
-            other->hide();
-    }
+        if (!other || other == w)
+            continue;
+        if (!onTrail && other->isVisible())
+            arriveAt(m);
+        other->hide();
+    }
+    arriveAt(target);
 }
 
 void ModuleWindow::Sp10Click()
@@ -192,6 +279,8 @@
 void ModuleWindow::setSessionEnd(SessionEnd end)
 {
     sessionEnd() = std::move(end);
+    // The next user does not walk the windows of the last one.
+    trail() = Trail();
 }
 
 void ModuleWindow::showEvent(QShowEvent *event)
